A nav mesh obstacle does not cope with a transform that temporarily holds a NaN or infinite value. If it is carved while its world position, rotation or scale contains a NaN, that pose becomes the reference for later checks, and ordinary movement no longer makes the hole follow the object. A non-finite scale can also give the crowd a non-finite cylinder size. While the pose is not finite, the obstacle should ask for no carving. It should be carved normally once the pose is valid again, and the crowd should never receive a non-finite shape.

The problem starts in `RecordCarveState`. It copies position, rotation and lossy scale from the transform into `carvedPosition`, `carvedRotation` and `carvedScale` without looking at the values, then sets `carveFlags` to 0. `NeedsRecarve` later measures every change against those three members. If one of them holds a NaN, the distance computed from it is also NaN, and every comparison with NaN is false.

The bad pose gets in because `NeedsRecarve` returns true for `kMustRecarve` before it looks at the transform at all. An obstacle that is due for an unconditional carving is therefore carved at whatever pose it has at that moment. A change in one component can also let in a NaN from another: a valid move beyond the threshold returns true even if the scale is NaN, and the scale is then recorded with the rest.

Take a threshold of 0, `kMustRecarve` set and a position of (NaN, 0, 0). Today `NeedsRecarve` answers true, the NaN is stored and the flags are cleared. The object then moves to (3, 0, 0), which sets `kMoved`. The difference has a NaN x, its squared length is NaN, and NaN > 0 is false, so the answer is false. The same happens for any later position, because the stored value never changes. With the new check, the first call answers false and leaves `kMustRecarve` set, so the call at (3, 0, 0) answers true and a finite pose is recorded.

Infinity behaves differently but is no better. With a carved position at the origin, a threshold of 0.2 and a current position of (infinity, 0, 0), the squared distance is infinite and exceeds 0.04, so a carving is requested with a shape built from that transform. Moving back to (1, 0, 0) does trigger another carving today, so the obstacle recovers, but only after an unusable box has gone to the carving manager. Under the new check the infinite position asks for nothing, and (1, 0, 0) is compared with the origin: 1 is greater than 0.04, so it is carved there.

I want the test at the point where carving is requested, not only where the pose is stored. Filtering only in `RecordCarveState` would protect the reference values, but the non-finite matrix would still be used for a cut. If the flag were kept there as well, `NeedsRecarve` would return true on every check for as long as the pose stayed broken, which would probably rebuild tiles each frame. Returning false while leaving the flags alone costs no carving work and loses no pending change, and any hole already cut stays where it is.

`RecordCarveState` still needs its own protection, because it is a public override and should not depend on the caller having asked `NeedsRecarve` first. With a non-finite pose it keeps the previously recorded one and adds `kMustRecarve` instead of clearing the flags, so the next valid pose is carved whatever the threshold says. It still answers shape and size as it does now. An obstacle without a transform must keep its present behaviour: `kMustRecarve` alone still gives true, and recording clears the flags while the old pose stays.

Both functions should agree on what a usable pose is, so one small helper reads the three world values and reports whether they are all finite. `IsFinite` already serves for vectors in this code. For the rotation I use the dot product of the quaternion with itself, since `Quaternionf::Dot` is already in use here and any NaN or infinite component makes that product non-finite. The cost is that a check with pending flags now reads the whole pose, even when only `kMoved` is set. That is a few more walks up the parent chain, and an obstacle with no flags still returns before any of them.

The crowd side has the same weakness in `PushCrowdShape`, which passes the scaled radius and height straight to `SetObstacleShape`. A radius of 0.5 under an x scale of infinity gives an infinite radius, which would probably disturb the avoidance of every agent. The shape should be sent only when it is finite. I test the resulting shape rather than the scale, because a finite but huge scale can overflow in the multiplication too. When a shape is withheld, the crowd simply keeps the size it has.

For finite poses nothing should change. The comparisons, the threshold and the size weighting stay as they are, and only the source of the current values moves from separate transform reads to the shared pose. The comment at the top of the file says that recording clears the bits, which now needs the qualification about non-finite poses.

Tests should pin down the recovery: a fresh obstacle with a NaN position asks for no carving and keeps its flags, then asks for one as soon as the position is finite. The same case is worth repeating for rotation and scale. A direct `RecordCarveState` call with a NaN pose should leave `kMustRecarve` set. On the crowd side, an obstacle given an infinite x scale should still have its previous radius in the crowd. If `Transform` refuses non-finite values in its setters, which still has to be checked, the tests may have to produce them by overflow along a parent chain.

@@ -3,7 +3,8 @@
  * velocity. Becoming active registers the obstacle, tries to join the crowd and then lets
  * UpdateCarving pick the final role; leaving undoes this. Transform messages set bits in
  * carveFlags and, while crowdHandle is valid, push position and shape to the crowd. NeedsRecarve
- * weighs those bits against the pose saved by RecordCarveState, which also clears them. A handle
+ * weighs those bits against the pose saved by RecordCarveState, which then clears them; a pose
+ * that is not finite is neither weighed nor saved, and the bits wait for a finite one. A handle
  * or index of -1 means "not joined" throughout, and the managers are fetched anew at each use
  * because they may be null.
  */
@@ -50,6 +51,25 @@
     return value > NavMeshObstacle::kMinSize ? value : NavMeshObstacle::kMinSize;
 }
 
+// The world values that decide whether an obstacle has to be carved again.
+struct CarvePose
+{
+    Vector3f position;
+    Quaternionf rotation;
+    Vector3f scale;
+};
+
+// Reads the pose; false when any part of it is infinite or not a number. A single such component
+// makes the rotation's dot product with itself not finite either.
+bool ReadCarvePose(Transform& transform, CarvePose& pose)
+{
+    pose.position = transform.GetPosition();
+    pose.rotation = transform.GetRotation();
+    pose.scale = transform.GetLossyScale();
+    return IsFinite(pose.position) && IsFinite(pose.scale) &&
+           std::isfinite(Quaternionf::Dot(pose.rotation, pose.rotation));
+}
+
 CrowdManager* Crowd()
 {
     NavMeshManager* manager = NavMeshManager::Get();
@@ -254,7 +274,10 @@
     if (crowd == nullptr || crowdHandle == -1)
         return;
     const Vector3f shape = GetAvoidanceShape();
-    crowd->SetObstacleShape(crowdHandle, shape.x, shape.y);
+    // The transform's scale may be damaged, or overflow with the size; the crowd then keeps the
+    // shape it has.
+    if (IsFinite(shape))
+        crowd->SetObstacleShape(crowdHandle, shape.x, shape.y);
 }
 
 void NavMeshObstacle::OnTransformChanged(int mask)
@@ -354,22 +377,27 @@
 {
     if (carveFlags == 0)
         return false;
+    Transform* transform = GetTransform();
+    CarvePose pose;
+    // Nothing sensible can be cut at a pose that is not finite, not even when a carving is due.
+    // The flags stay set, so the obstacle is weighed again once the pose is finite.
+    if (transform != nullptr && !ReadCarvePose(*transform, pose))
+        return false;
     if ((carveFlags & kMustRecarve) != 0)
         return true;
-    Transform* transform = GetTransform();
     if (transform == nullptr)
         return false;
     // Lengths are compared squared, which spares the square roots; this relies on the threshold
     // not being negative.
     const float thresholdSqr = m_MoveThreshold * m_MoveThreshold;
     if ((carveFlags & kMoved) != 0 &&
-        Vector3f::SqrMagnitude(transform->GetPosition() - carvedPosition) > thresholdSqr)
+        Vector3f::SqrMagnitude(pose.position - carvedPosition) > thresholdSqr)
         return true;
     if ((carveFlags & kRotated) != 0)
     {
         // A quaternion and its negative are the same rotation, hence the absolute value. Rounding
         // can lift the dot product just above 1, where acos would give NaN, hence the cap.
-        const float dot = std::min(std::fabs(Quaternionf::Dot(carvedRotation, transform->GetRotation())), 1.0f);
+        const float dot = std::min(std::fabs(Quaternionf::Dot(carvedRotation, pose.rotation)), 1.0f);
         const float angle = 2.0f * std::acos(dot);
         // The turn is weighed as a rough distance: angle times size times scale. With scale (1, 1,
         // 1), size (0.5, 1, 0.5) and 0.1 radians, the right side is 3 * 1.5 * 0.01 = 0.045. A
@@ -378,7 +406,7 @@
             return true;
     }
     if ((carveFlags & kScaled) != 0 &&
-        thresholdSqr < Vector3f::SqrMagnitude(transform->GetLossyScale() - carvedScale) * carvedSizeSqr)
+        thresholdSqr < Vector3f::SqrMagnitude(pose.scale - carvedScale) * carvedSizeSqr)
         return true;
     // The flags are left set. Differences are taken from the last carved pose, not from the last
     // check, so many small moves add up until they pass the threshold.
@@ -387,17 +415,25 @@
 
 void NavMeshObstacle::RecordCarveState(Matrix4x4f& shape, Vector3f& size)
 {
-    // Without a transform the previously recorded pose is kept.
-    if (Transform* transform = GetTransform())
-    {
-        carvedPosition = transform->GetPosition();
-        carvedRotation = transform->GetRotation();
-        carvedScale = transform->GetLossyScale();
+    Transform* transform = GetTransform();
+    CarvePose pose;
+    const bool damagedPose = transform != nullptr && !ReadCarvePose(*transform, pose);
+    // Without a transform, or with a pose that is not finite, the previously recorded pose is
+    // kept. Differences from a stored NaN would never exceed the threshold.
+    if (transform != nullptr && !damagedPose)
+    {
+        carvedPosition = pose.position;
+        carvedRotation = pose.rotation;
+        carvedScale = pose.scale;
     }
     GetCarveShape(shape, size);
     carvedSizeSqr = Vector3f::SqrMagnitude(size);
-    // Cleared last, once pose and size are stored; from here on only new changes count.
-    carveFlags = 0;
+    // Settled last, once pose and size are stored. After a damaged pose the next finite one is
+    // carved whatever the threshold says; otherwise only new changes count from here on.
+    if (damagedPose)
+        carveFlags |= kMustRecarve;
+    else
+        carveFlags = 0;
 }
 
 template <typename TransferFunction>
